The surface level of the metaball grid is effectively fixed once the field is evaluated. Giving the grid a different level before polygonizing, through attachBalls or through its public threshold, moves the surface only partly or not at all. Grids sharing one ball set also disturb each other, because the last level attached wins for all of them. I want polygonize to follow the grid's own threshold without another evaluate, so that a scene can sweep the level or nest shells. The set's isoLevel should no longer steer the surface. Negative levels should give a surface that stays within the lattice.

The level currently lives in two places, and the two are used at different moments. attachBalls writes it to set->isoLevel and to the grid's threshold. evaluate compares each value with threshold to set the inside flags, while crossing interpolates with balls->isoLevel. As long as both numbers agree and nobody touches them between evaluate and polygonize, the result is consistent. Any use in which isoLevel at polygonize differs from the threshold that evaluate compared with produces a surface whose topology belongs to one level and whose vertices belong to another.

Take an edge whose corner values are 0.2 and 0.8, evaluated at level 0.3. The corner at 0.2 is outside and the one at 0.8 is inside. If the caller now calls attachBalls with 0.9 and polygonizes, the stored flags still say that the edge is crossed, but crossing computes u = (0.9 - 0.2) / (0.8 - 0.2), about 1.17, which lies past the end of the edge. If the caller writes 0.5 to threshold instead, nothing moves at all: the flags are old and crossing still reads 0.3 from the set.

Sharing a set has the same cause. Suppose one grid is attached at 0.3 and a second grid is then attached to the same set at 0.5. The first grid still classifies at its own threshold of 0.3, but its crossings use the set's 0.5. An edge with values 0.1 and 0.4 counts as crossed in the first grid, and u becomes (0.5 - 0.1) / (0.4 - 0.1), about 1.33. Nested shells from one set of balls are an obvious use of this class, and today they come out torn.

The level does not enter the field itself. evaluate derives the value and the gradient differences from rowSums and neighbouring values, and the level matters only in the comparison. So a new level needs a new classification and new interpolation, but no new sum over the balls. That is the basis of the feature: polygonize brings the flags into line with threshold before it scans the cells, and crossing interpolates with the same threshold.

I choose threshold as the single source because it belongs to the grid, whereas isoLevel belongs to the set and can hold only one number for all the grids attached to it. Reading isoLevel everywhere would repair the sweep but not the sharing. attachBalls goes on writing isoLevel, so code that reads it still finds the last attached level. The visible difference is that writing isoLevel directly no longer shifts the vertices. That write never updated the flags, so it was not a working way to change the level anyway.

Another option is to drop classification from evaluate and leave it wholly to polygonize. I decide against that, because point() is public and a caller may look at a point's inside member right after evaluate. Both functions therefore use the same row helper, classifyRow, so the rule "value above the level" is written in one place for setting flags. In evaluate it runs after the row's values are complete. The gradient differences read only values and never flags, so moving the flag assignment behind them does not alter the normals.

In the common case polygonize runs directly after evaluate and the flags are already right. I do not want to rewrite every GridPoint then, since those are much larger than the compact values and insideFlags arrays. rowFlagsOutdated first compares a row's flags with its values using only the compact arrays, and the points are touched only when something differs. The extra cost per call is one linear pass over two small arrays, which should be minor beside summing ten balls per point, though the benchmark should confirm that.

The pass has to respect the outer layer. The header promises that this layer is never evaluated and stays outside, which keeps the surface closed. Its values therefore remain 0, and a plain comparison at a negative level would declare it inside and open the surface. refreshInsideFlags visits only rows with j and k from 1 to n - 2, and the row helpers skip the first and last point, so the outer layer keeps its flag at every level.

Negative levels then need care in crossing. The comment there says that one corner inside and the other outside means that their values differ, but this fails at the outer layer. With a level of -0.1, an inside value of 0.4 and an outer point of 0, u is (-0.1 - 0.4) / (0 - 0.4) = 1.25, a quarter of a step outside the lattice. If the inside value is exactly 0, the division is by zero. A caller sweeping the level downwards would run into this as soon as it passes zero.

After the flags are refreshed, an interior point is outside only when its value is not above threshold. An outside corner with a value above threshold must therefore belong to the outer layer, and crossing can recognise the case without knowing any indices. It puts the vertex on that outer point, so in the example the surface ends at the lattice boundary instead of at 1.25 steps. Clamping u to the range 0 to 1 looks simpler, but for an inside value of -0.05 it picks the wrong end: u is (-0.1 + 0.05) / 0.05 = -1, which clamps to the inside corner.

Such a vertex also needs a normal. The outer point has none, since evaluate never fills it in, and a zero vector cannot be normalised. I use the direction from the inside corner to the outer one, divided by the lattice step on each axis. The division matters because steps may be negative: evaluate takes differences in index order, lower neighbour minus higher, and dividing by dx, dy and dz gives the same sign convention. The result is plus or minus one, up to rounding, on the edge's axis and zero on the others.

For the usual order of calls nothing should move. The scene and the benchmark attach a set, evaluate and polygonize, so threshold and isoLevel hold the same number and crossing computes the same u from the same operands. The new branch cannot trigger at a level of zero or more, because the outer value 0 is then not above the level. One corner case does change: at a negative level, polygonizing before any evaluate now treats the zero field as inside and yields a closed box, where the flags used to be all clear. That follows from the definition, and the documented call order has evaluate first anyway.

The main test should evaluate once at 0.3, set threshold to another level and polygonize, then compare the triangles with those of a grid that received exactly the same sequence of evaluate calls at the new level. The equal number of evaluations matters because the normals can depend on values left by an earlier pass. The inside members returned by point() should agree as well, and going back to 0.3 should restore the first surface.

A second test should attach two grids to one set at different levels and check that each matches a grid with a set of its own. A third should use a negative level and check that every vertex is finite and inside the lattice bounds, with a non-zero normal where it sits on the outer layer. For the edge with values 0.2 and 0.8, a threshold of 0.5 should give u = 0.5, and a threshold of 0.9 should give no crossing there at all.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 #include "gpu/marching_cubes_tables.h"
+
+namespace {
+
+// The helpers below take a row of n points by its first point. The row's two
+// end points belong to the outer layer, which is outside at every level, so
+// they are neither compared nor written.
+
+// Whether some inside flag of the row does not fit its value at this level.
+// Reads the compact arrays only.
+bool rowFlagsOutdated(const float* rowValues, const unsigned char* rowFlags, int n, float level) {
+    int differing = 0;
+    for (int i = 1; i < n - 1; ++i)
+        differing |= rowFlags[i] ^ static_cast<int>(rowValues[i] > level);
+    return differing != 0;
+}
+
+// Sets the row's inside flags, the compact ones and those of the points.
+void classifyRow(const float* rowValues, unsigned char* rowFlags, GridPoint* rowPoints, int n, float level) {
+    for (int i = 1; i < n - 1; ++i) {
+        rowFlags[i] = rowValues[i] > level;
+        rowPoints[i].inside = rowFlags[i];
+    }
+}
+
+// Brings the inside flags of the whole interior in line with the level. When
+// it is still the level of the last pass, no point is touched.
+void refreshInsideFlags(const std::vector<float>& values, std::vector<unsigned char>& insideFlags,
+                        std::vector<GridPoint>& points, int n, float level) {
+    for (int k = 1; k < n - 1; ++k)
+        for (int j = 1; j < n - 1; ++j) {
+            const int rowStart = n * (j + n * k);
+            if (rowFlagsOutdated(&values[rowStart], &insideFlags[rowStart], n, level))
+                classifyRow(&values[rowStart], &insideFlags[rowStart], &points[rowStart], n, level);
+        }
+}
+
+}  // namespace
 
 MetaballGrid::MetaballGrid(float x0, float y0, float z0, float x1, float y1, float z1, float dx, float dy,
                            float dz)
@@ -29,6 +66,10 @@
     rowFaceCodes.resize(n);
 }
 
+// The surface follows the grid's own threshold, so grids that share a set can
+// each have their level. A new level, given here or written to threshold,
+// takes effect at the next polygonize, without another evaluate. The set's
+// isoLevel only records the level attached last.
 void MetaballGrid::attachBalls(BallSet* set, float level) {
     balls = set;
     set->isoLevel = level;
@@ -52,14 +93,14 @@
                 const int m = index(i, j, k);
                 const float value = static_cast<float>(rowSums[i]);
                 values[m] = value;
-                insideFlags[m] = value > threshold;
                 GridPoint& p = points[m];
                 p.value = value;
-                p.inside = insideFlags[m];
                 p.nx = values[m - 1] - values[m + 1];
                 p.ny = values[m - n] - values[m + n];
                 p.nz = values[m - nn] - values[m + nn];
             }
+            const int rowStart = index(0, j, k);
+            classifyRow(&values[rowStart], &insideFlags[rowStart], &points[rowStart], n, threshold);
         }
 }
 
@@ -105,6 +146,9 @@
 // face's code is worked out once per row and shared by the two cells beside it.
 void MetaballGrid::polygonize(SurfaceSink& sink) {
     assert(balls && "attachBalls must come before polygonize");
+    // The level may have changed since evaluate; the field does not depend on
+    // it, only the flags do.
+    refreshInsideFlags(values, insideFlags, points, n, threshold);
     static constexpr unsigned char lowerFace[16] = {0, 128, 16, 144, 8, 136, 24, 152, 1, 129, 17, 145, 9, 137, 25, 153};
     static constexpr unsigned char upperFace[16] = {0, 64, 32, 96, 4, 68, 36, 100, 2, 66, 34, 98, 6, 70, 38, 102};
     for (int k = 0; k < n - 1; ++k)
@@ -143,10 +187,27 @@
         sink.triangle(edgeVertices[row[t]], edgeVertices[row[t + 1]], edgeVertices[row[t + 2]]);
 }
 
-// One corner is inside and the other not, so their values differ.
+// One corner is inside and the other not. In the interior their values then
+// lie on different sides of the level. Only a point of the outer layer can be
+// outside with a value above the level: its value stays 0, and the level is
+// negative. The surface ends on that point.
 GridPoint MetaballGrid::crossing(const GridPoint& a, const GridPoint& b) const {
-    const float u = (balls->isoLevel - a.value) / (b.value - a.value);
+    const GridPoint& insideCorner = a.inside ? a : b;
+    const GridPoint& outsideCorner = a.inside ? b : a;
     GridPoint v;
+    if (outsideCorner.value > threshold) {
+        v.x = outsideCorner.x;
+        v.y = outsideCorner.y;
+        v.z = outsideCorner.z;
+        // The outer layer has no gradient, so the normal runs outwards along
+        // the edge, in lattice steps like the differences of evaluate().
+        v.nx = (outsideCorner.x - insideCorner.x) / dx;
+        v.ny = (outsideCorner.y - insideCorner.y) / dy;
+        v.nz = (outsideCorner.z - insideCorner.z) / dz;
+        v.value = (insideCorner.value + outsideCorner.value) / 2.0f;
+        return v;
+    }
+    const float u = (threshold - a.value) / (b.value - a.value);
     v.x = a.x + u * (b.x - a.x);
     v.y = a.y + u * (b.y - a.y);
     v.z = a.z + u * (b.z - a.z);
